When an impedance-jig calibration run fails or its factor is refused, the user gets a message with nothing but OK, and the whole procedure ends. Often the cure is a cable or a switch on the jig, yet the calibration has to be started again from the beginning. Let the user measure again straight from that message, with the same entry, or give up and get the result of the latest attempt. Message texts stay as they are. A run that the user cancelled, or one whose stimulus cannot be set up, should still just report the failure.

Today `YZCalibration::Run` is a straight line. It stores the entry, prepares the stimulus module, measures once, computes the curve, calls `Commit` and shows one message. Each way of failing after the entry is stored ends in `prompt.Show` with an error icon and the default button set, and then `return r`. The user can only acknowledge the message, and nothing in `Run` lets the procedure go round a second time.

That is awkward because of what the failures mean. The refusal text itself says that the user has probably selected the wrong hardware setting or entered a wrong value for the calibration resistor. The first cause is fixed at the jig, with a switch or a cable, and the entry remains correct. The natural next step is to measure again, but the procedure has already finished by then.

The prompt service already has what I need. `PromptButtons::RetryCancel` exists, `Show` returns a `PromptAnswer`, and `Show` takes the buttons as its third argument. I can therefore keep the texts and the error icon, and change only the buttons and what follows the answer. Retry suits the hardware cause, and Cancel takes the user out of the run so that a wrong resistor value can be corrected.

The alternative is to leave `Run` alone and let its callers repeat it. Each caller would then need its own retry question after `Run` has already shown a message, so the user would answer two prompts for one failure. Callers also cannot tell a cancelled run from a failed one, because the runner's `error` string never leaves `Run`. The loop belongs where both the answer and that string are known.

Wrapping the present body in a loop as it stands would leave two separate failure exits inside it, each with its own status call and prompt. I prefer to move one measuring pass into a local helper, `MeasureCurve`, which returns false for any failure of the run or the computation and hands back the frequency, ohms and phase. `Run` then has one place that reports the outcome and one place that decides whether to go round again.

The helper keeps the order of the work. It sets mode 1 on the stimulus, measures, and sets mode 0 before looking at the result, so a failed pass still leaves the module in its normal mode for the next one. It still requires five responses, still treats input 2 as the drive and input 1 as the load, and still checks the load's lengths against the axis before calling `ComputeImpedance`.

Preparation stays outside the loop. The entry is stored once, since a retry uses the same values, and the card and the `YImpedanceCalc` come from the same snapshot for every pass. If no module is found or `SetFormat` refuses the format, the same record would give the same refusal a second time. Offering Retry there would only mislead, so that message keeps its single button.

Cancellation needs care. `DuplexCalibrationRunner` documents that a run ended early fails with the error "cancelled", which the present code receives in `error` and ignores. Somebody who has just pressed Escape has already said that they want to stop, and asking whether to try again would be tiresome. The condition that ended the run may also still be set, in which case a retry would end at once. I compare the error with that word and show the plain failure message in that case. A different runner that words a cancellation in another way would get the Retry question, which is harmless because Cancel is still there.

The result has to belong to the latest attempt. Suppose the first pass is refused with a factor of 0.5 and the second pass fails to record. If `r` kept its old contents, the caller would see `measured` true and a factor from a measurement that the user has since replaced. I reset `r` at the start of each pass, so giving up after the second failure returns `measured` false and a factor of 0.

Take a 10 ohm calibration resistor that reads a flat 20 ohms because the jig is set wrongly. The factor is 10 / 20, or 0.5, which is below the accepted range of 0.8 to 1.2. At present the user sees the refusal with 0.5000 and an OK button, and `Run` returns `accepted` false. With the loop, the same text comes with Retry and Cancel. If the user corrects the switch and picks Retry, and the resistor now reads 10 ohms, the factor is 1.0, the success text shows 1.0000, and `Run` returns `accepted` true, provided that the file can be written. If the user picks Cancel, the returned result is the same as today's.

As a second example, take a run that the user stops with Escape. `Measure` returns false with "cancelled" in `error`. Today that leads to the "Idle..." status, `kJigFailed` with OK, and a default result. After the change it leads to the same three things, because this branch does not ask.

`Commit` reports a calibration file that cannot be written as `measured` false, so that case also shows `kJigFailed` and now offers Retry. A retry measures again instead of repeating only the write. I accept that, because `measured` alone does not say which of the two went wrong, and a fresh measurement is never worse than writing an old one. I put no limit on the number of attempts, since each one needs an explicit answer.

Programs without a user at the screen must not get stuck in the loop. The prompt service defines the safe answer as Cancel wherever Cancel is offered, so an implementation that cannot ask should leave after one pass with the result it gives now. That the stderr and recording prompts follow this rule by default is probable, but it still has to be checked. The status texts keep their order within a pass, and "Idle..." is sent before the prompt opens, so a status line does not claim to be measuring while the message waits for an answer.

Tests should script the answers. One case fails the first measurement, answers Retry, succeeds on the second, and expects `accepted` true, two calls to `Measure` and the success text last. Another gets a refused factor, answers Cancel, and expects one call and the refused result. A third makes the runner fail with "cancelled" and expects one prompt whose buttons are `PromptButtons::Ok`. A fourth is refused first and then fails to record, and expects `measured` false and a factor of 0, which pins the reset between passes.

@@ -4,7 +4,8 @@
  * entry. YZCalibration::Run does the checks, the measurement and Commit in that order, on a copy
  * of the record whose type is set to impedance. YImpedanceCalc turns the five returned responses
  * into a curve, and Commit averages the factor and writes the calibration file in the folder given
- * at construction.
+ * at construction. After a failed run or a refused factor the user can have Run measure again with
+ * the same entry.
  */
 #include "Sonbex/Measurement/CalibrationImpedance.h"
 
@@ -18,6 +19,48 @@
 
 namespace {
 constexpr int kSweepModule = 1003;
+// The error DuplexCalibrationRunner gives for a run that was ended early.
+constexpr const char* kRunCancelled = "cancelled";
+
+// The calibration resistor's curve, as one pass measured it.
+struct JigCurve {
+    std::vector<double> frequency, ohms, phase;
+};
+
+// Measures the resistor once and turns the recording into |Z| and phase. False when the run or the
+// computation fails; `error` holds the runner's reason when it gave one.
+bool MeasureCurve(ICalibrationRunner& runner, IWaveform& stimulus, const CalibrationCard& card,
+                  const postprocessing::YImpedanceCalc& calc,
+                  const std::function<void(const std::string&)>& status, JigCurve& curve,
+                  std::string& error) {
+    if (status) status("Measuring...");
+    ResponseList responses;
+    // Both inputs as they were recorded, on one axis: input 1 across the
+    // jig's load, input 2 the drive. The jig formulas take the drive as
+    // channel A and the load as channel B.
+    stimulus.SetMode(1);
+    const bool measured = runner.Measure(stimulus, card, responses, error);
+    stimulus.SetMode(0);
+    // Five responses are needed: the axis, then the magnitude and phase of input 1, then those of
+    // input 2.
+    if (!measured || responses.size() < 5) return false;
+    if (status) status("Analyzing...");
+    const auto values = [&](int i) {
+        return std::vector<double>(responses[i].data.begin(), responses[i].data.end());
+    };
+    const std::vector<double> load = values(1), loadPhase = values(2);
+    // The drive goes in as ohms and phase; ComputeImpedance replaces both with Z.
+    curve = JigCurve{values(0), values(3), values(4)};
+    return load.size() == curve.frequency.size() && loadPhase.size() == curve.frequency.size() &&
+           calc.ComputeImpedance(curve.frequency, curve.ohms, curve.phase, load, loadPhase, false, false);
+}
+
+// Shows why a pass failed; true when the user wants to measure again. A prompt that cannot ask
+// answers Cancel, so an unattended run ends after one pass.
+bool AskRetry(platform::IPrompt& prompt, const std::string& text) {
+    return prompt.Show(text, platform::PromptIcon::Error, platform::PromptButtons::RetryCancel) ==
+           platform::PromptAnswer::Retry;
+}
 }
 
 // Method 0 is a fixed box with both fields locked: box 1 gives 470 ohms, boxes 2 and 3 give 68
@@ -85,6 +128,8 @@
     return "Success !!\n\nCalibration factor: " + platform::FormatFixed(factor, 4) + "   ";
 }
 
+// Run shows this with Retry and Cancel: Retry suits a corrected hardware setting, Cancel a wrong
+// resistor value, which has to be entered again.
 std::string JigRefusedText(double factor) {
     return "Calibration failed ! \n\nYou have probably selected\nthe wrong hardware setting\nor entered a "
            "wrong "
@@ -139,7 +184,7 @@
         return r;
     }
     // The entry goes into the caller's record before measuring, so it stays stored even when the
-    // run fails.
+    // run fails. Every retry measures with this same entry.
     StoreJigEntry(config, entry);
     // The run is an impedance measurement: the impedance level preset and
     // input routing apply. The record's own type is put back afterwards.
@@ -150,53 +195,36 @@
     // frequency module.
     if (!m || m->GetCategory() != kCategoryFrequency) m = modules.Find(kSweepModule);
     if (!m || !m->SetFormat(run.SampleRate(), 2, 2, run.Bits(), 1, 1.0, 1.0)) {
+        // No retry is offered: the same record would fail in the same way.
         prompt.Show(kJigFailed, PromptIcon::Error);
         return r;
     }
     CalibrationCard card = CalibrationCardOf(run);
     card.dualChannel = true;
     card.averages = std::max(1, run.Averages());
-    if (status) status("Measuring...");
-    ResponseList responses;
-    std::string error;
-    // Both inputs as they were recorded, on one axis: input 1 across the
-    // jig's load, input 2 the drive. The jig formulas take the drive as
-    // channel A and the load as channel B.
-    m->SetMode(1);
-    const bool measured = runner.Measure(*m, card, responses, error);
-    m->SetMode(0);
-    // Five responses are needed: the axis, then the magnitude and phase of input 1, then those of
-    // input 2.
-    if (!measured || responses.size() < 5) {
+    const postprocessing::YImpedanceCalc calc(ImpedanceSetupOf(run), CalibrationSettingOf(run), folder_);
+    // One pass per measurement, until one is accepted or the user gives up.
+    for (;;) {
+        // The result is that of the latest pass: nothing of a refused one before it may remain.
+        r = Result{};
+        JigCurve curve;
+        std::string error;
+        // Commit gets the impedance-type copy `run`, as the calculator did.
+        if (MeasureCurve(runner, *m, card, calc, status, curve, error))
+            r = Commit(run, curve.frequency, curve.ohms, curve.phase, entry.calibrationOhms);
         if (status) status("Idle...");
-        prompt.Show(kJigFailed, PromptIcon::Error);
-        return r;
-    }
-    if (status) status("Analyzing...");
-    const auto values = [&](int i) {
-        return std::vector<double>(responses[i].data.begin(), responses[i].data.end());
-    };
-    std::vector<double> freq = values(0), b = values(1), pb = values(2), a = values(3), pa = values(4);
-    const postprocessing::YImpedanceCalc calc(ImpedanceSetupOf(run), CalibrationSettingOf(run), folder_);
-    if (b.size() != freq.size() || pb.size() != freq.size() ||
-        !calc.ComputeImpedance(freq, a, pa, b, pb, false, false)) {
-        if (status) status("Idle...");
-        prompt.Show(kJigFailed, PromptIcon::Error);
-        return r;
-    }
-    // a and pa, as left by ComputeImpedance, go to Commit as the magnitude and phase, together
-    // with the impedance-type copy `run`.
-    r = Commit(run, freq, a, pa, entry.calibrationOhms);
-    if (status) status("Idle...");
-    // A failed run or write shows kJigFailed, an accepted factor shows the success text, and an
-    // out-of-range factor shows the refusal with its value.
-    if (!r.measured)
-        prompt.Show(kJigFailed, PromptIcon::Error);
-    else if (r.accepted)
-        prompt.Show(JigSuccessText(r.factor), PromptIcon::Information);
-    else
-        prompt.Show(JigRefusedText(r.factor), PromptIcon::Error);
-    return r;
+        if (r.accepted) {
+            prompt.Show(JigSuccessText(r.factor), PromptIcon::Information);
+            return r;
+        }
+        // Who ended the run early does not want another one.
+        if (!r.measured && error == kRunCancelled) {
+            prompt.Show(kJigFailed, PromptIcon::Error);
+            return r;
+        }
+        // A failed run or write shows kJigFailed, an out-of-range factor the refusal with its value.
+        if (!AskRetry(prompt, r.measured ? JigRefusedText(r.factor) : std::string(kJigFailed))) return r;
+    }
 }
 
 }  // namespace sonbex::measurement
